The picture host in the NetImageTest tests clears only the memory cache when it goes, so downloaded pictures stay in the disk cache under an address that includes its port. If a later host is given the same port, its pictures can come from disk without a request, and the tests become unreliable. Each host should start without saved copies of its pictures and leave none behind, and the avoid-set-image test should confirm that its picture was really requested.

`Host` cleans up in its destructor, but only with `clearMemory()`. The downloader also keeps each downloaded picture in the disk cache, in a file named by the digest of the address. That address comes from `server.baseUrl()`, so it contains the port, and the system chooses the port when none is given. The avoid-set-image test removes its own file with `std::filesystem::remove` as its last statement. That statement does not run if an `ASSERT_TRUE` in the loop above it returns first, and it comes too late for a file that was there before the test began.

Suppose an earlier host on port 40001 left its "/a.png" on disk, and a new host is given port 40001. In the avoid-set-image test, the first pass finds the file and finishes with `CacheType::Disk`. The present check compares `finished[0].second == CacheType::Memory`, which is false, with `pass == 1`, which is also false, so it succeeds. The comment says that the first picture comes from the host, yet the host has received 0 requests. A test that counts requests or expects the placeholder to show first would fail in the same situation, for no fault in the program.

I want the cleanup to belong to `Host`, because the host knows its address and which paths serve pictures. A `remove` at the end of each test would repeat the present weakness: it is easy to forget, and an early return skips it. The cleanup has to run in the constructor as well as in the destructor, since a crashed run never reaches the destructor. By the time the constructor body runs, `server` is already built, so `url()` gives the real address. In the destructor body `server` is still alive, so the same call works there. Removal takes a `std::error_code`, because a destructor should not throw. That calls for `<system_error>`.

With the cleanup in place, the host on port 40001 deletes the old file before anything loads, so the first pass has to download the picture. I can then expect `host.requests` to be 1 in both passes: the first makes the request, and the second is served from memory and adds none. This pins down what the comment claims without depending on which `CacheType` a download reports. The existing memory comparison stays, and the manual removal becomes redundant.

A small test should also cover the cleanup itself: load "/a.png" inside a scope, confirm that the cache file exists, let the host go, and confirm that the file is gone. Checking the file first matters, because otherwise the final expectation could pass without anything having been saved. I leave the constructor's half without a direct test, since forcing two hosts onto one port would itself depend on that port being free. Whether the test home folder is fresh for each run still has to be checked, but hosts within one run share it either way.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,7 +55,18 @@
     return answer;
   }};
   std::string url(const std::string& path) const { return server.baseUrl() + path; }
-  ~Host() { MImageCache::sharedImageCache().clearMemory(); }
+  // The cache files are named by address, and so by port, which the system may hand out again: a
+  // picture left by an earlier host would come from disk with no request made.
+  Host() { forgetPictures(); }
+  ~Host() { forgetPictures(); }
+  // Drops the host's pictures from the disk cache, and every picture kept in memory.
+  void forgetPictures() const {
+    MImageCache::sharedImageCache().clearMemory();
+    for (const char* path : {"/a.png", "/slow.png"}) {
+      std::error_code ignored;
+      std::filesystem::remove(MImageDownloader::cacheFileForURL(url(path)), ignored);
+    }
+  }
 };
 
 // Alike pixel by pixel: the host's two pictures have one size and the same middle pixel.
@@ -175,8 +187,22 @@
     EXPECT_TRUE(same(finished[0].first, ui::Image::fromBytes(host.red)));
     // The first comes from the host, the second from the memory cache.
     EXPECT_EQ(finished[0].second == UIImageViewNetImage::CacheType::Memory, pass == 1);
-  }
-  std::filesystem::remove(MImageDownloader::cacheFileForURL(host.url("/a.png")));
+    EXPECT_EQ(host.requests.load(), 1);
+  }
+}
+
+// A later host may get the same port: it must not find this one's pictures on disk.
+TEST(NetImageTest, AHostThatWentLeavesNoPictureOnDisk) {
+  std::filesystem::path file;
+  {
+    Host host;
+    auto view = std::make_shared<ui::ImageView>();
+    UIImageViewNetImage::setImageWithURL(*view, host.url("/a.png"));
+    ASSERT_TRUE(test::pumpMainUntil([&] { return view->image() != nullptr; }));
+    file = MImageDownloader::cacheFileForURL(host.url("/a.png"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
